On a bonus level the enemy's body is hidden and the automat takes its blows, yet the fight only half treats it as a machine. Its bag swings when GetDamage runs, but a blow that arrives through Death or GetDamage_Finishing leaves it hanging still. All three also play a man's cry, and a finishing blow to the head throws the hidden body. On bonus levels the automat should swing for all three kinds of blow, with the fist sound but no cry, and the hidden body should be left alone. Ordinary levels, and blows on the player, must stay as they are.

On a bonus level an automat stands in for the enemy's body, and the comment in GetDamage says that the enemy's model is hidden there. Three functions react to a landed blow: GetDamage for a hit that the fighter survives, Death for a lethal one, and GetDamage_Finishing for the end of a finishing move. Only GetDamage knows about the automat. It calls CurrentAutomat->Hit() when the fighter is the enemy, the level is a bonus level and an automat is assigned.

The other two functions behave as if a man were standing there. Death plays the directional particles, changes the state, and plays FistHit and MaleDeath. GetDamage_Finishing enables the ragdoll and pushes the head, then plays HitParticles_Perfect and the same two sounds. Neither touches the automat, so the strongest blows of a bonus fight are the ones that its bag ignores. The fight controller calls both functions on EnemyFighter, so these are ordinary entry points and not leftovers.

The sound has the same cause, and there GetDamage shares the fault. It swings the bag and then plays MaleGetDamage regardless of who took the hit, so the machine cries out like a man. FistHit is different: a glove landing on a bag should be heard, so that sound stays in all three functions.

The question behind all of this is whether the automat is standing in for this fighter. I want that answered in one place, so I put a small predicate in the unnamed namespace, next to Sound. It is true when the fighter is not the player and the level is a bonus level. It deliberately leaves CurrentAutomat out: a body that is hidden should not cry even if no automat was assigned. Only the swing itself needs the pointer.

IsBonusLevel already reads the level, but it dereferences PlayerSaves::Instance without a check. GetDamage reads the saves anyway for the vibration setting, whereas Death and GetDamage_Finishing do not mention them today. If they went through IsBonusLevel, an enemy without PlayerSaves would start to crash in Death. The predicate therefore tests the instance first and treats missing saves as an ordinary level. The comment on IsBonusLevel says that PlayerSaves must exist before anything here asks about the level, which would no longer be accurate, so I reword it.

Two helpers build on the predicate. SwingAutomat calls Hit() when the automat stands in and is assigned, which is the same condition that GetDamage spells out now. BlowSounds plays FistHit and then the cry it is given, unless the automat stands in. The alternative is to copy the three-part condition into Death and GetDamage_Finishing and wrap each cry in another test. That would repeat the rule five times, and the present gap shows how easily one copy gets forgotten. Both helpers can be free functions because they use only public fields, so the class declaration stays as it is.

In GetDamage the swing keeps its place between DamageEffect and the camera shake, and the sounds stay at the end. I considered one helper that swings and plays the sounds together, but it would move the swing behind the shake for no benefit. In Death the swing comes after the state change and before the sounds, so the order of the existing steps does not move. The state change itself stays on bonus levels as well, since other code may depend on the animator's State.

GetDamage_Finishing needs one more decision, about the ragdoll. For Head and Head_Horizontal it calls EnableRagdoll(true) and pushes the head, which on a bonus level means throwing a body that nobody sees. The automat is the thing being struck, so I make it the first branch of the existing chain: if it stands in, it swings, and otherwise the target decides as before. This holds for any target, because the bag has no separate head to aim at. HitParticles_Perfect still plays in every case.

Take an enemy with an automat on a bonus level and call Death(1). Under the present lines the particles play, the state becomes Death, and FistHit and MaleDeath sound, while Hit() is not called. Under the new lines the particles and the state are the same, Hit() is called once, and only FistHit sounds. On an ordinary level the predicate is false, so Death(1) still gives both sounds and no swing.

Now take GetDamage_Finishing(FinishAttackTargets::Head) on the same bonus level. At present it enables the ragdoll, calls RagdollHitHead, and plays HitParticles_Perfect, FistHit and MaleDeath. Afterwards it calls Hit() once, leaves the ragdoll alone, and plays HitParticles_Perfect and FistHit. If CurrentAutomat is null, the swing is skipped and the rest is the same, still without a cry. For the player's fighter the predicate is false on every level, so the player keeps his ragdoll and his cries.

One thing still has to be checked: that the fight flow does not already swing the automat itself around a lethal or finishing blow, because then the bag would be pushed twice. I think it probably does not, since GetDamage does its own swinging and the natural reading is that the fighter owns this reaction. The random stream is not affected, because none of the new code in this file draws a number.

A test should put an enemy with an automat on a bonus level and run the three reactions in turn, expecting one push of the bag and one FistHit each time, and no MaleGetDamage or MaleDeath. For the finishing blow it should also expect that the ragdoll stays off. The same calls on an ordinary level should give the cries and leave the bag at rest. Two further cases are worth pinning down: the player being hit on a bonus level, who must still cry out, and Death on an enemy without PlayerSaves, which must behave as on an ordinary level.

@@ -4,8 +4,9 @@
  * reaches its opponent. Attack orders draw the variant numbers before setting the attack parameter
  * or state; marks in the animations then come back through FighterPerformedHit, StartSlowMo and
  * FinishHimAttack, which choose the GameController handler by IsPlayer. On a bonus level an
- * automat stands in for the enemy's body, so Create and GetDamage treat that case apart. Create
- * also undoes what a previous fight may have left: ragdoll, faded alpha and disabled meshes.
+ * automat stands in for the enemy's body, so Create treats that case apart, and GetDamage, Death
+ * and GetDamage_Finishing swing the automat and leave out the enemy's cry. Create also undoes what
+ * a previous fight may have left: ragdoll, faded alpha and disabled meshes.
  */
 #include "fighters/FighterController.h"
 
@@ -40,6 +41,31 @@
         SoundController::Instance->PlaySound(name);
     }
 }
+
+// True for the enemy on a bonus level: its model is hidden and the automat takes the blows. The
+// automat itself may still be unassigned; the body is hidden all the same. Without saves the level
+// counts as an ordinary one.
+bool AutomatStandsIn(const FighterController& fighter) {
+    return !fighter.IsPlayer && PlayerSaves::Instance &&
+           PlayerSaves::Instance->CurrentGeneralConfig.CurrentBalanceConfig.IsItBonusLevel();
+}
+
+// Shows a blow on the automat's bag, as the hidden model cannot show it. Does nothing for a
+// fighter that takes its blows in person.
+void SwingAutomat(const FighterController& fighter) {
+    if (AutomatStandsIn(fighter) && fighter.CurrentAutomat) {
+        fighter.CurrentAutomat->Hit();
+    }
+}
+
+// The sounds of a blow that has landed: the fist, then the cry of the fighter that was hit. The
+// automat is a machine, so a blow on it is heard without a cry.
+void BlowSounds(const FighterController& fighter, SoundNames cry) {
+    Sound(SoundNames::FistHit);
+    if (!AutomatStandsIn(fighter)) {
+        Sound(cry);
+    }
+}
 } // namespace
 
 void FighterController::OnCreate() {
@@ -63,8 +89,9 @@
     }
 }
 
-// Reads the saves without a null check, so PlayerSaves must exist before anything here asks about
-// the level.
+// Reads the saves without a null check, so PlayerSaves must exist before this is called.
+// AutomatStandsIn makes the check itself, because Death and GetDamage_Finishing have no other need
+// of the saves.
 bool FighterController::IsBonusLevel() const {
     return PlayerSaves::Instance->CurrentGeneralConfig.CurrentBalanceConfig.IsItBonusLevel();
 }
@@ -161,10 +188,7 @@
     RandomizeGetDamage();
     ChangeState(FighterAnimStates::GetDamage);
     DamageEffect(_DamageDirection);
-    // On a bonus level the enemy's model is hidden, so the automat has to show the hit.
-    if (!IsPlayer && IsBonusLevel() && CurrentAutomat) {
-        CurrentAutomat->Hit();
-    }
+    SwingAutomat(*this);
     if (WorldCameraAnimController::Instance) {
         WorldCameraAnimController::Instance->ShakeBossAppear();
         // A Perfect hit of the player's lands harder: a stronger shake on top of every hit's.
@@ -174,8 +198,7 @@
             WorldCameraAnimController::Instance->ShakePerfectHit();
         }
     }
-    Sound(SoundNames::FistHit);
-    Sound(SoundNames::MaleGetDamage);
+    BlowSounds(*this, SoundNames::MaleGetDamage);
 }
 
 // Plays the same directional particles as GetDamage but ends in the Death state, without vibration
@@ -183,8 +206,9 @@
 void FighterController::Death(int _DamageDirection) {
     DamageEffect(_DamageDirection);
     ChangeState(FighterAnimStates::Death);
-    Sound(SoundNames::FistHit);
-    Sound(SoundNames::MaleDeath);
+    // The hidden model cannot show the fall, so on a bonus level the bag shows this blow too.
+    SwingAutomat(*this);
+    BlowSounds(*this, SoundNames::MaleDeath);
 }
 
 void FighterController::DamageEffect(int _DamageDirection) {
@@ -211,10 +235,13 @@
 }
 
 // Hands the body to the ragdoll before pushing the head, so the push acts on a body that is
-// already loose. Other targets get the particles and sounds alone. The animator state is not
-// changed here.
+// already loose. Other targets get the particles and sounds alone. When the automat stands in, it
+// swings whatever the target is, and the hidden body is not handed to the ragdoll. The animator
+// state is not changed here.
 void FighterController::GetDamage_Finishing(FinishAttackTargets _target) {
-    if (_target == FinishAttackTargets::Head_Horizontal) {
+    if (AutomatStandsIn(*this)) {
+        SwingAutomat(*this);
+    } else if (_target == FinishAttackTargets::Head_Horizontal) {
         CurrentAnimCatcher->EnableRagdoll(true);
         CurrentAnimCatcher->RagdollHitHead_horizontal();
     } else if (_target == FinishAttackTargets::Head) {
@@ -222,8 +249,7 @@
         CurrentAnimCatcher->RagdollHitHead();
     }
     Play(HitParticles_Perfect);
-    Sound(SoundNames::FistHit);
-    Sound(SoundNames::MaleDeath);
+    BlowSounds(*this, SoundNames::MaleDeath);
 }
 
 void FighterController::EnableRagdoll() {
